Several failures in the world tests do not say what went wrong. A run-state failure gives only a step number, and a folder that cannot be made shows up as a bare exit status. A missing screenshot looks like a file of size 0, and a missing Engine.log prints as nothing. The build-loading test also never confirms that its input files were written, so an unwritten file can pass for a refused one. Failures at these points should state the cause in the test output, and the build files should be confirmed before loading. Existing checks must stay as strict.

These tests check the right behaviour, but several of them report a failure poorly. They touch real files and folders and read Engine.log back, so a failure can come from the World or from the setup around it. The present messages rarely let me tell the two apart without running the test again under a debugger. I want the failure text itself to answer that question.

The run-state test is the simplest case. One World goes through the whole table, so the state after a row depends on the rows before it, yet the message is only "step " and an index. Take the fifth row, a Pause after two Plays. If it fails today, the output says "step 4", and I have to count rows in the table to learn which call that was. If the message carries the calls made so far, the same failure reads "after Pause Stop Play Play Pause", which is the sequence needed to reproduce it.

I considered keeping the index and adding only the name of the current call. That would still hide the history, and the history is what matters when one object is carried through the table. The number of calls in the text also gives the row, so the separate counter has no further use and can go.

The most important weakness is in the build-loading test. It writes six files and then expects LoadBuild to refuse some of them. Missing.eb5 is refused because it does not exist, so a file that was never written would be refused too. If Empty.eb5 failed to reach the disk, its case would still pass while testing nothing new. The check on the log line for Text.eb5 protects that one file, but in these lines nothing similar protects Noise.eb5, Empty.eb5 or Game.EBR.

I therefore put the names and contents in one table, write each file, and confirm at once that it exists and holds the intended text. Both checks are needed. Reading a missing file probably gives an empty string, so comparing contents alone could not tell a missing Empty.eb5 from a correct one. These are fatal assertions, because the load results mean little once the input is wrong.

The confirmation has to go over the written names and not over the paths in the load cases. One of those paths is game.EB5, which tests that the lookup ignores case, and a plain access call with that spelling would fail on a case-sensitive file system. The text of Noise.eb5 still has to be built with its explicit length of 11, because it starts with a NUL. Comparing it with what is read back also confirms that the NUL did not cut it short.

Folder creation goes through std::system today. If Screenshots already exists, mkdir exits with status 1, and on Linux std::system returns that as 256, so the assertion reports 256 against 0. The command prints its own reason to standard error, but that text is separate from the test's failure message and easily lost. With std::filesystem::create_directory and an error_code, the assertion can say "cannot create the folder Screenshots: " followed by the reason, and no shell is involved.

There is a trap in that replacement. Plain mkdir fails when the folder is already there, while create_directory returns false and leaves the error code clear. Looking only at the error code would loosen the screenshot test, so I treat false without an error as a failure with its own text, "it is already there". The Play folder was made with mkdir -p, which tolerates an existing folder, so this is slightly stricter for it. That is safe, because the fixture gives each test a scratch folder of its own.

The log checks have a different problem. They compare the result of find with npos and append the log text. When the expected line is absent, the output shows npos as a huge number, and when the log is missing or empty, nothing at all follows it. I want one check that names the text it looked for and then shows the log, or says outright that the log is missing or empty.

That check works in both directions. The start-up part of the test expects two lines to be absent and one to be present. A googletest AssertionResult carries its message on success as well, so EXPECT_FALSE can print which unwanted text was found. The absent-line checks alone would pass on an empty log, as they do today, but the required Text.eb5 line right after them still fails in that case, so the group as a whole is as strict as before.

The load cases gain the expected outcome in words, plus the log. If Game.ebt stopped loading, the present message would add only the path to the two boolean values. The new one says "Game.ebt should load" and shows what Engine.log holds, which is where a refusal is likely to be explained. The test with the Play folder gets the same log output on its LoadBuild assertion, since a false result there says nothing about the reason.

In the screenshot test, the count of the "cannot create" line fails as 0 against 1 without showing what was logged instead, so the log belongs there too. After the second SaveScreenshot, the file is read straight away and its size compared with 230418 bytes. If it was never written, that probably appears as size 0, the same as an empty file. An existence check first separates the two, and its text gives the path and the system's reason, for example "No such file or directory".

I take errno immediately after access fails and before building any message, since streaming text may allocate memory and change it. The log is read for a message only when an assertion fails, because googletest evaluates the streamed part only then. In file access, passing runs therefore pay just for the extra file checks in the two tests that use them.

I leave the expected log wording and the load results exactly as they are, and I do not assert reasons for the other refused files. Only the texts for Text.eb5 and Missing.eb5 are established here, and guessing the others would risk a test that fails on a correct program. To try the new messages, it is enough to change one expected value or file name locally in each place and read the output.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,47 @@
 {
 
 using WorldTest = WorldFixture;
+
+// The text of Engine.log for a failure message, which says so when there is none.
+std::string ShowLog(const std::string& log)
+{
+    return log.empty() ? "Engine.log is missing or empty" : "Engine.log:\n" + log;
+}
+
+// Whether the log holds the text. Both answers carry the text and the log, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess() << "found \"" << text << "\"; " << ShowLog(log);
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\"; " << ShowLog(log);
+}
+
+// Whether the file exists; a failure gives the system's reason.
+::testing::AssertionResult FileIsThere(const std::string& name)
+{
+    if (access(name.c_str(), F_OK) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno; // kept before the message is built, which may change it
+    return ::testing::AssertionFailure() << name << " is not there: " << std::strerror(error);
+}
+
+// Makes a new folder in the working folder. One that is already there is a failure too: each test starts
+// in an empty scratch folder.
+::testing::AssertionResult MakeFolder(const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(name, error))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot create the folder " << name << ": "
+                                         << (error ? error.message() : "it is already there");
+}
 
 // One world runs through the whole table, so each row starts from the state the row before left.
 // Running and paused are never both true: Pause clears running, and Play clears paused.
@@ -51,24 +95,27 @@
         {PAUSE, false, true},  {PAUSE, false, true}, {PLAY, true, false}, {PAUSE, false, true},
         {STOP, false, false},  {STOP, false, false},
     };
-    int i = 0;
+    // The calls made so far: a state depends on all of them, so a failure names them all.
+    std::string calls;
     for (const Step& step : steps)
     {
         if (step.op == PLAY)
         {
             world_->Play(false);
+            calls += " Play";
         }
         else if (step.op == PAUSE)
         {
             world_->Pause();
+            calls += " Pause";
         }
         else
         {
             world_->Stop(false);
+            calls += " Stop";
         }
-        EXPECT_EQ(world_->IsRunning(), step.running) << "step " << i;
-        EXPECT_EQ(world_->IsPaused(), step.paused) << "step " << i;
-        ++i;
+        EXPECT_EQ(world_->IsRunning(), step.running) << "after" << calls;
+        EXPECT_EQ(world_->IsPaused(), step.paused) << "after" << calls;
     }
 }
 
@@ -174,14 +221,29 @@
 
 TEST_F(WorldTest, LoadBuildFailsForAMissingFileOrOneThatIsNoBuild)
 {
-    Write("Game.eb5", "<Root>\n\t<Entity name=\"Scene\"/>\n</Root>\n");
-    Write("Game.ebt", "<?xml version=\"1.0\"?>\n<Entity name=\"Scene\"/>\n");
-    // The length is passed because the text starts with a NUL, at which a plain C string would
-    // end. It is 3 control bytes plus the 8 of " garbage".
-    Write("Noise.eb5", std::string("\x00\x01\x02 garbage", 11));
-    Write("Text.eb5", "just words");
-    Write("Empty.eb5", "");
-    Write("Game.EBR", "records");
+    struct File
+    {
+        const char* name;
+        std::string text;
+    };
+    // The length of the noise is passed because the text starts with a NUL, at which a plain C
+    // string would end. It is 3 control bytes plus the 8 of " garbage".
+    const File files[] = {
+        {"Game.eb5", "<Root>\n\t<Entity name=\"Scene\"/>\n</Root>\n"},
+        {"Game.ebt", "<?xml version=\"1.0\"?>\n<Entity name=\"Scene\"/>\n"},
+        {"Noise.eb5", std::string("\x00\x01\x02 garbage", 11)},
+        {"Text.eb5", "just words"},
+        {"Empty.eb5", ""},
+        {"Game.EBR", "records"},
+    };
+    // A missing file is refused like a bad one, so a file that was not written would pass below
+    // unnoticed. The text alone does not show that Empty.eb5 exists.
+    for (const File& file : files)
+    {
+        Write(file.name, file.text);
+        ASSERT_TRUE(FileIsThere(file.name));
+        ASSERT_EQ(Read(file.name), file.text) << file.name << " does not hold the text written to it";
+    }
     struct Case
     {
         const char* path;
@@ -193,14 +255,14 @@
                           Case{"Missing.eb5", false}, Case{"Noise.eb5", false}, Case{"Text.eb5", false},
                           Case{"Empty.eb5", false}, Case{"Game.EBR", false}, Case{".", false}})
     {
-        EXPECT_EQ(world_->LoadBuild(c.path), c.loads) << c.path;
+        EXPECT_EQ(world_->LoadBuild(c.path), c.loads)
+            << c.path << (c.loads ? " should load; " : " should be refused; ") << ShowLog(Read("Engine.log"));
     }
     // At the engine's start-up level the build lines are not logged, but a refusal names the file and why.
     std::string text = Read("Engine.log");
-    EXPECT_EQ(text.find("Load Build: Game.eb5"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Load Build: Finished"), std::string::npos) << text;
-    EXPECT_NE(text.find("Load Build: no build in Text.eb5: Warning: No XML tag found\n"), std::string::npos)
-        << text;
+    EXPECT_FALSE(LogHolds(text, "Load Build: Game.eb5"));
+    EXPECT_FALSE(LogHolds(text, "Load Build: Finished"));
+    EXPECT_TRUE(LogHolds(text, "Load Build: no build in Text.eb5: Warning: No XML tag found\n"));
     // One level up they are.
     SetLogLevel(LOG_CHANNEL_ENGINE, 0);
     // The failing load comes first, and the expected text below is one unbroken string, so it
@@ -208,19 +270,17 @@
     EXPECT_FALSE(world_->LoadBuild("Missing.eb5"));
     EXPECT_TRUE(world_->LoadBuild("Game.eb5"));
     text = Read("Engine.log");
-    EXPECT_NE(text.find("Load Build: Missing.eb5\nLoad Build: File not Exists!\nLoad Build: Game.eb5\n"
-                        "Load Build: Finished\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(LogHolds(text, "Load Build: Missing.eb5\nLoad Build: File not Exists!\n"
+                               "Load Build: Game.eb5\nLoad Build: Finished\n"));
 }
 
 TEST_F(WorldTest, LoadBuildTakesTheBuildsFolderAsBaseFolder)
 {
     // The folder must exist before Write can put a file in it. The build is then named with a
     // backslash, which LoadBuild accepts as a separator.
-    ASSERT_EQ(std::system("mkdir -p Play"), 0);
+    ASSERT_TRUE(MakeFolder("Play"));
     Write("Play/Game.eb5", "<Root/>");
-    ASSERT_TRUE(world_->LoadBuild("Play\\Game.eb5"));
+    ASSERT_TRUE(world_->LoadBuild("Play\\Game.eb5")) << ShowLog(Read("Engine.log"));
     EXPECT_STREQ(world_->GetBaseFolder().CStr(), "Play");
     EXPECT_STREQ(world_->GetDataFolder().CStr(), "DataPC");
 }
@@ -245,16 +305,19 @@
 {
     world_->Frame(false);
     world_->SaveScreenshot("none.tga"); // no folder: nothing is written, nothing created, one line says so
-    EXPECT_NE(access("Screenshots", F_OK), 0);
+    EXPECT_NE(access("Screenshots", F_OK), 0) << "the Screenshots folder exists before the test makes it";
     const std::vector<std::string> lines = LogLines("Engine.log");
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Screenshot: cannot create Screenshots\\none.tga (No such file or directory)"),
-              1);
-    ASSERT_EQ(std::system("mkdir Screenshots"), 0);
+              1)
+        << ShowLog(Read("Engine.log"));
+    ASSERT_TRUE(MakeFolder("Screenshots"));
     world_->SaveScreenshot("shot.tga");
+    // Checked before the size, so that a file never written is not taken for an empty one.
+    ASSERT_TRUE(FileIsThere("Screenshots/shot.tga")) << ShowLog(Read("Engine.log"));
     std::string bytes = Read("Screenshots/shot.tga");
     // An 18-byte TGA header, then 3 bytes for each of the 320 x 240 pixels: 230418 in all.
-    ASSERT_EQ(bytes.size(), 18u + 320u * 240u * 3u);
+    ASSERT_EQ(bytes.size(), 18u + 320u * 240u * 3u) << ShowLog(Read("Engine.log"));
     EXPECT_EQ(bytes[2], 2); // uncompressed true colour
     // The sizes are stored low byte first: 320 is 0x40, 0x01. The casts matter where char is
     // signed, as the 0xF0 of the height 240 would otherwise turn negative.
